Saving a PNG into a folder that does not exist yet fails with only "cannot write" and the path, so anyone directing a capture to a new place must create the folders by hand first. Saving should create the missing folders itself. If the save fails because they cannot be created, the reason should say which folder and why.

Today save_png checks for an empty picture and then hands the path straight to stbi_write_png. That function opens the file for writing but does not create directories, so a path whose parent is missing makes it return 0. The caller then gets false and a `why` that holds only "cannot write " and the path. This reads the same whether the folder is absent or the target is read-only. The window module passes a capture path to this function, and that path is probably chosen by a user, so a folder that does not exist yet is an ordinary case.

I want save_png to prepare the parent path itself, because it already owns both the write and the failure text. Leaving this to callers would mean repeating the step before each save. std::filesystem::create_directories does the job, since it makes several missing levels at once and accepts levels that already exist. I use the overload that takes a std::error_code, because save_png reports failure through its return value and `why`, and an exception would break that convention.

A folder error does not end the function. The write is still attempted, and its result alone decides success, so a path that can be written today is not rejected because of the extra step. The folder error is only used to extend the message once the write has failed, which also means that `why` stays untouched on success. The message keeps its present beginning, so code that looks for "cannot write " and the path still finds it.

Take "captures/day1/shot.png" with no captures folder. At present the write fails and `why` becomes "cannot write captures/day1/shot.png". With the change both folders are created, the picture is written if nothing else prevents it, and the function returns true. Now take "notes.txt/shot.png", where notes.txt is a regular file. At present `why` is "cannot write notes.txt/shot.png". Afterwards it should continue with ": cannot create notes.txt: " and the system's own message, whose wording depends on the platform.

A bare name such as "shot.png" has an empty parent_path, and asking create_directories for an empty path can report an error, so I skip the call there. The folder step comes after the empty-picture check, so a save with nothing to write leaves no folders behind. If the folders are created but the write then fails, they remain; removing them could interfere with another program that has started using them, so I accept that and state it in the comment. A mistyped folder name now produces a new folder instead of an error, which is the price of the convenience. A test should save into two missing levels and load the picture back, save an empty picture and check that no folder appears, and use a regular file as the parent to check that the save returns false and `why` names that parent.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <unordered_set>
 
 namespace bw {
@@ -154,15 +155,24 @@
   return img;
 }
 
+// Creates the missing folders above `file` first, as stb only opens the file itself. Folders made
+// here stay in place even if the write then fails; an empty picture creates none.
 bool save_png(const Picture& image, const std::filesystem::path& file, std::string& why) {
   if (image.empty()) {
     why = "nothing to write";
     return false;
   }
+  // A bare file name has no parent, and create_directories may report an error for an empty path.
+  // An error here does not end the save: the write below decides, and the error only explains its
+  // failure.
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code folder_error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
   // The last argument is the bytes per row, with no padding between rows; stb returns 0 on
   // failure.
   if (stbi_write_png(file.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) == 0) {
     why = "cannot write " + file.string();
+    if (folder_error) why += ": cannot create " + folder.string() + ": " + folder_error.message();
     return false;
   }
   return true;
